FormatFloat pictures have no way to ask for scientific notation. A picture such as "0.00E+00" treats the "E+" as literal text, so 1234.5 comes out as "1234.50E+" and 0.000123 as "0.00E+", which is misleading. An unquoted E or e directly after the digit placeholders, followed by a sign and at least one zero, should select scientific notation. "E+" always shows the exponent's sign, "E-" only a minus, and the zeros set the minimum exponent digits. The placeholders decide the mantissa's digits. Sections, grouping and quoted text keep working, and other pictures must give the same text as today.

FormatFloat scans the chosen section character by character and sorts each one into a placeholder, a point, a grouping mark or literal text. An 'E' fits none of the special branches, so it lands in the last branch and goes to suffix once a digit placeholder has been seen. From then on suffix is not empty, and any later '0' or '#' is skipped by the `!suffix.isEmpty()` check. The exponent part of a picture is therefore half printed and half swallowed.

With '.' as the decimal separator, take 1234.5 and "0.00E+00". The scan yields one integer zero, two decimals and the suffix "E+", and the two zeros after the plus are ignored. The value is rounded to two decimals and laid out as "1234.50", so the result is "1234.50E+". That looks like a number whose exponent was cut off.

Small values are worse. 0.000123 with the same picture is rounded to two decimals before anything else happens, so it becomes zero and the text is "0.00E+". All significant digits are lost, and if the picture has a third section, that section is chosen for a value that is not zero. Scientific notation exists precisely to keep such values readable.

The first decision is what counts as an exponent placeholder. I require 'E' or 'e', then '+' or '-', then at least one '0', and I put that check into a small helper, exponentZerosAt, which returns the number of zeros or 0 when the text is something else. Accepting a bare "E+" would be more generous, but a picture like "0.0E+" prints those characters literally today, and nothing in it says how wide an exponent should be. Demanding a zero keeps that output as it is.

The position matters as well. The placeholder has to follow the mantissa directly, so I only look for it while the number has not ended and at least one digit placeholder has been counted. "E+00" on its own still has 'E' and '+' in the prefix and two integer zeros, so 5 still gives "E+05". In "0 E+00" the blank has already started the suffix, so the letters after it stay literal. A quoted 'E' never reaches the new branch, because quoted characters are handled before it, which gives picture authors a way to keep the old text.

The scan has to look ahead by more than one character and then step over what it consumed, so the range-based loop over section becomes an indexed one. I considered keeping the range loop and tracking a state for "E seen" and "sign seen", but then a failed match would have to push the held characters back into suffix. Looking ahead with an index is shorter and leaves the literal path untouched.

Once the exponent has been read, the number is over. Until now a non-empty suffix was the sign of that, but after "E+00" the suffix is still empty. I therefore introduce numberEnded, which is true when either an exponent has been read or suffix has text, and use it for placeholders, the point and the comma. Without it, the '#' in "0.0E+0#" would be counted as another decimal, and the point in "0E+0.0" would be taken as the decimal point. With it, the '#' is ignored and that point becomes suffix text.

The mantissa needs a count that the present scan does not keep. integerZeros counts only from the first '0' onwards, so a leading '#' is missing from it. In scientific form the number of digits before the point cannot depend on the value, so it has to come from the picture, and I count every integer placeholder in integerPlaces. Padding and the minimum number of decimals keep using integerZeros and minDecimals as before.

Rounding then depends on significant digits and no longer on decimals. For a scientific picture I call toDecimal with integerPlaces + decimals as the precision and a decimals limit of INT_MAX / 2, which is large enough not to matter. The exponent branch requires at least one counted placeholder, so that precision is at least 1. For other pictures the call has the same arguments as today.

An alternative would be to hand the value to FloatToStrF with FloatFormat::Exponent and glue the prefix and suffix around the result. That form has its own fixed layout, though, and the picture needs optional decimals, several integer digits, grouping and a choice of sign and letter case. Keeping one Decimal and moving the point within its digits lets the existing padding, grouping and trimming lines do that work unchanged.

That move is the variable pointAt. Ordinarily it equals d.exponent, so the integer and fraction loops read the same digits as before. In scientific form it is integerPlaces, and the shown exponent is d.exponent - integerPlaces. For 1234.5 and "0.00E+00" the digits are "123" with exponent 4, the point goes after the first digit, and the result is "1.23E+03". For 0.000123 the exponent is -3, so the text becomes "1.23E-04".

Zero has no leading digit to scale, so it needs its own rule. It shows exponent 0 and a single integer digit if the picture has any integer place, which gives "0.00E+00" for the common picture and "0E+0" for "#.##E+0". The zero section is still consulted first, but in scientific form only a value that is really zero should reach it. The minus sign keeps its present condition, and exponentPart goes between the number and the suffix in the final return.

A caller notices one difference: an unquoted exponent placeholder in this position now formats the number where it used to leave "E+" or "E-" in the text. BottomTimeCalc uses the picture "00", which contains no 'E' and follows the old path. Other pictures in the program still have to be searched for "E+0" and "E-0", although such a picture would probably be a mistake today. The public comment on pictures lives in the header, so I write the new rules above FormatFloat itself.

Tests should pin the two examples above, and 1234.5 with "00.0E-0" giving "12.3E2", which covers two integer digits and an exponent without a plus. A carry belongs there too: 999.6 with "0.00E+00" should give "1.00E+03", which relies on toDecimal raising the exponent when the nines roll over. I would add a negative value, zero with and without a third section, a lower-case 'e', and "0.##E+0" with 1000 giving "1E+3". The literal cases "0.0E+" and "0.0'E'+00" should be checked for the text they produce now.

@@ -244,6 +244,23 @@
     if (const auto *s = std::get_if<QString>(&arg.value()))
         return *s;
     formatError(format);
+}
+
+// The number of zeros in the exponent placeholder of a picture that starts at `at`: 'E' or 'e', a
+// sign and at least one '0', such as "E+00". Anything else there is literal text and gives 0, so
+// "0EUR" and "0.0E+" keep their letters.
+int exponentZerosAt(const QString &section, int at)
+{
+    const int n = section.size();
+    if (at + 2 >= n || section.at(at).toLower() != u'e')
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < n && section.at(at + 2 + zeros) == u'0')
+        ++zeros;
+    return zeros;
 }
 
 // Every code up to and including space counts as blank, so control characters are trimmed too.
@@ -459,6 +476,12 @@
 
 // Splits the picture into ';' sections, skipping ';' inside quotes; the quotes stay in the
 // sections for the second scan.
+//
+// An exponent placeholder right after the digit placeholders selects scientific notation: "E+00"
+// always shows the sign of the exponent, "E-00" only a minus, and the zeros give the least number
+// of exponent digits. The mantissa then has as many integer digits as the picture has integer
+// placeholders, '0' and '#' alike: 1234.5 gives "1.23E+03" with "0.00E+00" and "12.3E2" with
+// "00.0E-0". The case of the 'E' is kept, and a quoted 'E' stays literal text.
 QString FormatFloat(const QString &picture, double value)
 {
     // Sections: positive;negative;zero.
@@ -492,13 +515,21 @@
 
     // Scan the placeholders of the chosen section.
     QString prefix, suffix;
-    int integerZeros = 0, decimals = 0, minDecimals = 0;
+    // integerPlaces counts every integer placeholder, integerZeros only those from the first '0'.
+    int integerPlaces = 0, integerZeros = 0, decimals = 0, minDecimals = 0;
     bool seenPoint = false, seenDigit = false, group = false, zeroStarted = false;
+    // exponentZeros stays 0 unless the picture asks for scientific notation.
+    int exponentZeros = 0;
+    bool exponentPlus = false;
+    QChar exponentMark;
     QChar quote;
     // "#,##0.0#" yields grouping, one integer zero, two decimals and at least one decimal shown;
     // quoted or other text goes to the prefix before the first placeholder and to the suffix after
     // it.
-    for (const QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        // Suffix text or an exponent closes the number.
+        const bool numberEnded = exponentZeros > 0 || !suffix.isEmpty();
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -509,8 +540,8 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            // Placeholders after suffix text are ignored.
-            if (!suffix.isEmpty())
+            // Placeholders after suffix text or an exponent are ignored.
+            if (numberEnded)
                 continue;
             seenDigit = true;
             if (seenPoint) {
@@ -518,16 +549,23 @@
                 if (c == u'0')
                     minDecimals = decimals;
             } else {
+                ++integerPlaces;
                 if (c == u'0')
                     zeroStarted = true;
                 if (zeroStarted)
                     ++integerZeros;
             }
-        } else if (c == u'.' && !seenPoint && suffix.isEmpty()) {
+        } else if (c == u'.' && !seenPoint && !numberEnded) {
             seenPoint = true;
             seenDigit = true;
-        } else if (c == u',' && !seenPoint && suffix.isEmpty()) {
+        } else if (c == u',' && !seenPoint && !numberEnded) {
             group = true;
+        } else if (!numberEnded && integerPlaces + decimals > 0 && exponentZerosAt(section, i) > 0) {
+            exponentZeros = exponentZerosAt(section, i);
+            exponentMark = c;
+            exponentPlus = section.at(i + 1) == u'+';
+            // Skips the sign and the zeros; the loop then goes on after the last zero.
+            i += 1 + exponentZeros;
         } else {
             (seenDigit ? suffix : prefix) += c;
         }
@@ -536,15 +574,30 @@
     if (!seenDigit)
         return prefix;
 
-    const Decimal d = toDecimal(value, MaxSignificantDigits, decimals);
+    // A scientific mantissa is rounded to the digits the picture has places for, whatever the size
+    // of the value; any other picture rounds at its last decimal.
+    const bool scientific = exponentZeros > 0;
+    const Decimal d = scientific ? toDecimal(value, integerPlaces + decimals, INT_MAX / 2)
+                                 : toDecimal(value, MaxSignificantDigits, decimals);
     // The zero section is used when the value rounds to zero: 0.001 with "0.00;;'nil'" gives
-    // "nil".
+    // "nil". In scientific notation small values keep their digits, so only zero itself uses it.
     if (d.isZero() && sections.size() > 2 && !sections.at(2).isEmpty())
         return FormatFloat(sections.at(2), 0.0);
+    // The number of digits before the decimal point; scientific notation takes it from the picture
+    // and makes up for the move in the exponent.
+    int pointAt = d.exponent;
+    QString exponentPart;
+    if (scientific) {
+        // Zero has no leading digit to scale: it shows one integer digit, if the picture has a
+        // place for it, and exponent 0.
+        pointAt = d.isZero() ? std::min(integerPlaces, 1) : integerPlaces;
+        const int shownExponent = d.isZero() ? 0 : d.exponent - integerPlaces;
+        exponentPart = exponentMark + exponentText(shownExponent, exponentZeros, exponentPlus);
+    }
     QString integerPart;
-    // Values below 1 have no integer digits, so "#.##" formats 0.5 as ".5" unless the picture has
-    // an integer '0'.
-    for (int i = 0; i < d.exponent; ++i)
+    // Without an exponent, values below 1 have no integer digits, so "#.##" formats 0.5 as ".5"
+    // unless the picture has an integer '0'.
+    for (int i = 0; i < pointAt; ++i)
         integerPart += digitAt(d, i);
     if (integerPart.size() < integerZeros)
         integerPart = integerPart.rightJustified(integerZeros, u'0');
@@ -552,7 +605,7 @@
         integerPart = groupThousands(integerPart);
     QString fraction;
     for (int i = 0; i < decimals; ++i)
-        fraction += digitAt(d, d.exponent + i);
+        fraction += digitAt(d, pointAt + i);
     // Trailing zeros are trimmed down to the position of the last '0' placeholder.
     while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -562,7 +615,7 @@
     // Only the first section shows a minus sign, and only when the rounded value is not zero.
     if (showSign && d.negative && !d.isZero())
         number.prepend(u'-');
-    return prefix + number + suffix;
+    return prefix + number + exponentPart + suffix;
 }
 
 // Blanks are trimmed from both ends, then the whole text must match the form, or false is returned
